The number and text output of the formatter spells out the same field layout several times. `PutNumber` has three branches that each write sign, padding and digits, `PutText` computes and places its padding again on its own, and `PutInteger` builds precision zeros in a second buffer before handing them on. A change to the alignment rules has to be repeated in each of these places, and it is easy to miss one. Please give the layout a single home that numbers and text share. The formatted output and the returned lengths must stay exactly as they are.

The rule I care about here is how one converted value is placed in its field: spaces on the left, then the sign, then zeros, then the characters, then spaces on the right. At most one of the two space runs is ever non-empty. The present code never states that order in one place. It is spread over `PutNumber`, `PutText` and `PutInteger`, and each of them knows a part of it.

`PutNumber` computes `pad` from `mWidth` and the used length, then picks one of three branches. Each branch writes the sign if there is one, writes the digits, and calls `Repeat` once. The only difference between them is where that call stands and which character it repeats. A reader has to compare three nearly identical blocks to learn this, and a change to how the sign is written would have to be made three times.

`PutText` then computes the same padding from `mWidth` again and places it before or after the text depending on `mLeft`. That is the layout of a number with no sign and no zeros. The two functions agree today, but nothing in the code makes them agree.

`PutInteger` adds a third variation. When a precision asks for more digits than the value has, it fills a second array called `padded` with zeros, copies the digits behind them, and passes the result on as if the zeros were digits. The array exists only because `PutNumber` has no way to accept a count of leading zeros. Yet zeros between the sign and the digits are exactly what the zero flag also produces, so both cases can be the same step of the layout.

I therefore want one function, `PutField`, which takes a sign character, a number of leading zeros, the characters and a `zeroPad` flag. It works out `pad` once. If zero padding applies and the field is not left-aligned, it moves `pad` into the zero count and sets `pad` to 0. After that it writes the parts in their fixed order. The three branches become one sequence, and the zero flag becomes a small adjustment before it.

I keep `PutNumber` as a thin step above that. It chooses `'-'` or `mSignChar`, and it combines `mZeroPad` with the caller's permission to zero-pad. I could let `PutInteger` and `PutFixed` call `PutField` directly, but then both would have to repeat the sign choice, which brings back a small version of the same problem. `PutText` passes `'\0'` as the sign, 0 zeros and false for `zeroPad`, so the `'+'`, `' '` and `'0'` flags still have no effect on text.

Take -42 with width 6 and the zero flag. At present `used` is 3 and `pad` is 3, the middle branch runs, and the output is "-00042". In the new form `used` is 1 + 0 + 2, which is also 3, so `pad` is 3 again. It moves into `zeros`, no spaces are written, and the sign, three zeros and "42" give the same "-00042". With `'-'` instead of the zero flag, `pad` stays 3 and is written last, which gives "-42" followed by three spaces as before.

The second case worth tracing is "%+8.5d" with 42, because it combines a precision with a width. Today `padded` holds "00042", the used length is 6 with the sign, and the last branch writes two spaces, the plus sign and those five characters. In the new form `PutInteger` passes `zeros` as 3 and a length of 2. `used` is 1 + 3 + 2, again 6, so two spaces are written, then the plus sign, three zeros and "42". The text is identical, and no second array is needed to produce it.

Some details must not shift. Left alignment wins over the zero flag today because its branch is tested first, so `PutField` has to check `mLeft` before it turns padding into zeros. A precision on an integer still turns zero padding off, since `PutInteger` keeps passing `precision < 0` as the permission. Infinities and NaN still get spaces, because `PutFixed` keeps passing `std::isfinite(x)`. A value of 0 with precision 0 still has length 0, so only the sign and the padding can appear.

The limit on integer precision needs some care. Its comment explains it as a guard for `padded`, and once that array is gone someone could take the limit for a leftover. It also decides the result, though: a precision above `MAX_PRECISION` gives `MAX_PRECISION` digits today. I keep the limit and reword the comment so that it states this. `PutFixed` has no separate precision zeros, because its digits come complete from the conversion, so it passes 0.

A few smaller things follow. `std::memset` and `std::memcpy` go away together with the array, and they are probably the only reason for including `<cstring>`, so that include can go too. The description at the top says that the values are laid out through `PutNumber`. This is not even true of text today, and it should name `PutField`. The signatures of the public functions are not involved. Callers such as the parameter display, which uses "%d" and `FormatFixed`, therefore compile as they do now and get the same text.

Truncation stays the same as well, because the same characters reach the `Writer` in the same order, and it still drops whatever does not fit. The existing tests already cover right- and left-aligned text with "%5s" and "%-5s", and an infinity with a width. If I pinned down more, I would choose the combinations where the branches meet: the zero flag together with `'-'`, a sign with both width and precision, precision 0 with a value of 0, and an integer precision above the limit. Each of these expectations holds for the present code too, so such tests would confirm that the layout has only moved and has not changed.

@@ -2,7 +2,7 @@
  * A small printf-style formatter that writes into a bounded, always terminated buffer. FormatTextV
  * parses each % specification (flags, width, precision, length) into a Conversion. It then hands
  * the value to PutInteger, PutFixed or PutText, which lay out sign, padding and digits through
- * PutNumber into a Writer. The Writer silently drops whatever does not fit. Only d, i, u, f, F, s,
+ * PutField into a Writer. The Writer silently drops whatever does not fit. Only d, i, u, f, F, s,
  * c and %% are converted; any other specification is copied verbatim. The returned length counts
  * the characters actually stored, not the length the full result would need.
  */
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -57,35 +56,36 @@
   int mPrecision = -1;  // -1: none given
 };
 
-// One number: sign, digits, and the padding the flags ask for. Zero padding
-// goes between the sign and the digits, and only for finite numbers.
-void PutNumber(Writer& w, const Conversion& conversion, bool negative, const char* digits, size_t length,
-               bool zeroPadAllowed) {
-  // With width 6, a value of -42 gives "-00042" with the zero flag, "-42   " with '-', and "
-  // -42" otherwise.
-  char sign = negative ? '-' : conversion.mSignChar;
-  int used = static_cast<int>(length) + (sign ? 1 : 0);
+// One field: sign ('\0' for none), leading zeros and text, filled up to the
+// width. With zeroPad the filling becomes further leading zeros, unless the
+// field is left-aligned.
+void PutField(Writer& w, const Conversion& conversion, char sign, int zeros, const char* text, size_t length,
+              bool zeroPad) {
+  // With width 6, a value of -42 gives "-00042" with zeroPad, "-42   " with '-', and "   -42"
+  // otherwise.
+  int used = (sign ? 1 : 0) + zeros + static_cast<int>(length);
   int pad = conversion.mWidth > used ? conversion.mWidth - used : 0;
-  if (conversion.mLeft) {
-    if (sign) w.Put(sign);
-    w.Put(digits, length);
-    w.Repeat(' ', pad);
-  } else if (conversion.mZeroPad && zeroPadAllowed) {
-    if (sign) w.Put(sign);
-    w.Repeat('0', pad);
-    w.Put(digits, length);
-  } else {
-    w.Repeat(' ', pad);
-    if (sign) w.Put(sign);
-    w.Put(digits, length);
-  }
-}
-
-void PutText(Writer& w, const Conversion& conversion, const char* text, size_t length) {
-  int pad = conversion.mWidth > static_cast<int>(length) ? conversion.mWidth - static_cast<int>(length) : 0;
+  if (zeroPad && !conversion.mLeft) {
+    zeros += pad;
+    pad = 0;
+  }
   if (!conversion.mLeft) w.Repeat(' ', pad);
+  if (sign) w.Put(sign);
+  w.Repeat('0', zeros);
   w.Put(text, length);
   if (conversion.mLeft) w.Repeat(' ', pad);
+}
+
+// One number: chooses the sign, and applies the '0' flag only where the
+// caller allows it.
+void PutNumber(Writer& w, const Conversion& conversion, bool negative, int zeros, const char* digits,
+               size_t length, bool zeroPadAllowed) {
+  char sign = negative ? '-' : conversion.mSignChar;
+  PutField(w, conversion, sign, zeros, digits, length, conversion.mZeroPad && zeroPadAllowed);
+}
+
+void PutText(Writer& w, const Conversion& conversion, const char* text, size_t length) {
+  PutField(w, conversion, '\0', 0, text, length, false);
 }
 
 void PutInteger(Writer& w, const Conversion& conversion, bool negative, unsigned long long magnitude) {
@@ -94,16 +94,13 @@
   char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
   size_t length = static_cast<size_t>(end - digits);
   // A precision is the least number of digits (and "%.0d" of 0 writes none).
-  char padded[32 + MAX_PRECISION];
-  // Clamping to MAX_PRECISION keeps the leading zeros inside padded. For example, "%.5d" of 42
+  // A larger precision than MAX_PRECISION gives MAX_PRECISION digits. For example, "%.5d" of 42
   // gives "00042".
   int precision = conversion.mPrecision > MAX_PRECISION ? MAX_PRECISION : conversion.mPrecision;
   if (precision == 0 && magnitude == 0) length = 0;
   int zeros = precision > static_cast<int>(length) ? precision - static_cast<int>(length) : 0;
-  std::memset(padded, '0', static_cast<size_t>(zeros));
-  std::memcpy(padded + zeros, digits, length);
   // As with printf, a precision turns zero padding off.
-  PutNumber(w, conversion, negative, padded, length + static_cast<size_t>(zeros), precision < 0);
+  PutNumber(w, conversion, negative, zeros, digits, length, precision < 0);
 }
 
 size_t FixedDigits(char* digits, double magnitude, int precision) {
@@ -120,7 +117,7 @@
   // Without a precision, six decimals are used, as in printf.
   size_t length = FixedDigits(digits, std::fabs(x), conversion.mPrecision < 0 ? 6 : conversion.mPrecision);
   // signbit also marks -0.0 as negative. Non-finite values get space padding instead of zeros.
-  PutNumber(w, conversion, std::signbit(x), digits, length, std::isfinite(x));
+  PutNumber(w, conversion, std::signbit(x), 0, digits, length, std::isfinite(x));
 }
 
 }  // namespace
